The PWM register tests check the output of channel A but not that of channel B. CC carries a compare level for each channel, yet a fault in B's level, in how it waits for the wrap, or in its output would pass unnoticed. Please cover B next to A: a CC write while the slice runs and after it stops, and the phase-correct count. Please also check, for either channel with the slice free-running, that level 0 keeps the output low and that a level of TOP + 1 keeps it high. The existing checks on A must stay.

Every CC write in these cases is a small number such as 50, 10, 5 or 2. The stopped-slice check shows that such a number is channel A's level, because writing 5 gives `levelA` equal to 5. Channel B's level is therefore 0 throughout. No check asks for `output(2, 1)` or `output(4, 1)`, so the B side of CC is written as zero and never looked at.

That matters because B has its own path through the block. `PwmSlice` keeps `levelB` and `levelBWritten` apart from the A fields, and B drives the odd GPIOs. If B took effect at once while A waited for the wrap, or if its output used A's level, the present cases would still pass.

CC is one 32-bit register with two 16-bit levels. A sits in the low half, as the existing checks confirm, and B belongs in the high half, as in the RP2040's register layout. I have not confirmed the high half against the implementation, but the read-back and `levelB` checks pin it down. A small helper, `levels(a, b)`, builds the value, so a case can say `levels(50, 20)` instead of repeating a shift at each write.

I extend the two existing cases rather than write copies of them for B. Both levels arrive in a single write and should take effect at the same wrap, so the useful test has them side by side with different values. A separate B-only case would miss a mix-up between the channels. Every check on A keeps its time and its expected result; the CC read-back is sharpened to compare both halves.

The values for the running slice have to tell the old B level from the new one. I start with A at 50 and B at 20, then write 10 and 40 at 200 ns, when the count is 25. With the present writes B's level is 0 before and after, so B is low at that moment whether or not it is buffered. With the new ones B must still be low, because 25 is not below 20, whereas an unbuffered 40 would make it high. After the wrap at 800 ns, B must be high at 1112 ns, where the count is 39, and low at 1120 ns, where it is 40. The old level of 20 would fail the first of those two checks.

Those two times fit before the next wrap, since the new TOP of 49 gives a period of 400 ns that ends at 1200 ns. Once the slice is stopped at count 6, I write A as 5 and B as 6. B was high under level 40 and has to be low at once, because 6 is not below 6. That also exercises the strict comparison, and `levelB` is checked beside `levelA`.

In the phase-correct case TOP is 3 and A stays at 2, so I give B level 3. Over the counts 0, 1, 2, 3, 3, 2, 1, 0, A is high for four steps and B for six. The channels differ exactly at count 2, which the slice passes once going up and once coming down, so an output that used the wrong level would fail in both directions.

The ends of the duty range deserve a case of their own, because the duty is level / (TOP + 1) and no present case checks an output whose level is 0 or TOP + 1. With TOP 3, level 0 must never be high and level 4 must never be low. I run two free-running periods of four counts, which takes in the wrap, where a glitch would be most likely. One slice has A at 0 and B at 4, and another has them swapped, so each channel is checked at both ends. Each slice's times are measured from the moment it starts, since the second begins after the first has already run. Nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 
 std::uint32_t reg(unsigned slice, std::uint32_t offset) {
     return slice * P::kSliceStride + offset;
+}
+
+// CC holds both compare levels: A in the low half, B in the high half.
+std::uint32_t levels(std::uint32_t a, std::uint32_t b) {
+    return (b << 16) | a;
 }
 
 class PwmRegistersTest : public ChipBench {
@@ -108,16 +113,18 @@
 }
 
 TEST_F(PwmRegistersTest, TopAndCompareWaitForTheWrapWhileTheSliceRuns) {
-    // 8 ns a count; TOP 99 and level 50: high for 400 ns of each 800.
+    // 8 ns a count; TOP 99: A at level 50 is high for 400 ns of each 800, B at
+    // level 20 for 160 ns.
     pwm.write(reg(2, P::kTop), 99);
-    pwm.write(reg(2, P::kCc), 50);
+    pwm.write(reg(2, P::kCc), levels(50, 20));
     pwm.write(reg(2, P::kCsr), 1);
     runTo(200); // count 25
     pwm.write(reg(2, P::kTop), 49);
-    pwm.write(reg(2, P::kCc), 10);
+    pwm.write(reg(2, P::kCc), levels(10, 40));
     EXPECT_EQ(pwm.read(reg(2, P::kTop)), 49u); // the registers read back at once
-    EXPECT_EQ(pwm.read(reg(2, P::kCc)), 10u);
+    EXPECT_EQ(pwm.read(reg(2, P::kCc)), levels(10, 40));
     EXPECT_TRUE(chip.pwm.output(2, 0)); // 25 is still below the old level
+    EXPECT_FALSE(chip.pwm.output(2, 1)); // and past B's old one, not its new one
     runTo(792);
     EXPECT_EQ(pwm.read(reg(2, P::kCtr)), 99u); // the old TOP
     EXPECT_FALSE(chip.pwm.output(2, 0));
@@ -125,19 +132,49 @@
     EXPECT_TRUE(chip.pwm.output(2, 0));
     runTo(800 + 80);
     EXPECT_FALSE(chip.pwm.output(2, 0));
+    runTo(800 + 312); // count 39: B's new level holds too
+    EXPECT_TRUE(chip.pwm.output(2, 1));
+    runTo(800 + 320);
+    EXPECT_FALSE(chip.pwm.output(2, 1));
     runTo(1200 + 48); // the new period is 400 ns
     EXPECT_EQ(pwm.read(reg(2, P::kCtr)), 6u);
     // A stopped slice takes a write at once: its count stays at 6.
     pwm.write(reg(2, P::kCsr), 0);
-    pwm.write(reg(2, P::kCc), 5);
+    pwm.write(reg(2, P::kCc), levels(5, 6));
     EXPECT_FALSE(chip.pwm.output(2, 0));
+    EXPECT_FALSE(chip.pwm.output(2, 1));
     EXPECT_EQ(chip.pwm.slice(2).levelA, 5u);
+    EXPECT_EQ(chip.pwm.slice(2).levelB, 6u);
+}
+
+TEST_F(PwmRegistersTest, Level0StaysLowAndALevelPastTopStaysHighOnEitherChannel) {
+    // TOP 3, 8 ns a count: the duty is level / 4, so 0 and 4 are its ends.
+    struct Case {
+        unsigned slice;
+        std::uint32_t a;
+        std::uint32_t b;
+    };
+    const Case cases[] = {{0, 0, 4}, {7, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slice);
+        const sim::Time start = sim.now();
+        pwm.write(reg(c.slice, P::kTop), 3);
+        pwm.write(reg(c.slice, P::kCc), levels(c.a, c.b));
+        pwm.write(reg(c.slice, P::kCsr), 1);
+        for (unsigned k = 0; k < 8; ++k) { // two periods
+            SCOPED_TRACE(k);
+            runTo(start + 8 * k);
+            EXPECT_EQ(chip.pwm.output(c.slice, 0), c.a != 0);
+            EXPECT_EQ(chip.pwm.output(c.slice, 1), c.b != 0);
+        }
+    }
 }
 
 TEST_F(PwmRegistersTest, PhaseCorrectCountsUpAndDownStayingOneStepAtEachEnd) {
-    // TOP 3, level 2, 8 ns a count: a period of 2 * 4 counts, high for 4.
+    // TOP 3, 8 ns a count: a period of 2 * 4 counts, A (level 2) high for 4 of
+    // them, B (level 3) for 6.
     pwm.write(reg(4, P::kTop), 3);
-    pwm.write(reg(4, P::kCc), 2);
+    pwm.write(reg(4, P::kCc), levels(2, 3));
     pwm.write(reg(4, P::kCsr), 0x3);
     const unsigned counts[] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1};
     for (unsigned k = 0; k < std::size(counts); ++k) {
@@ -145,6 +182,7 @@
         runTo(8 * k);
         EXPECT_EQ(pwm.read(reg(4, P::kCtr)), counts[k]);
         EXPECT_EQ(chip.pwm.output(4, 0), counts[k] < 2);
+        EXPECT_EQ(chip.pwm.output(4, 1), counts[k] < 3);
         EXPECT_EQ(pwm.read(P::kIntr), k < 8 ? 0u : 0x10u);
     }
 }
